The mouse pointer's hiding follows mouse motion and key presses, and ignores the other devices a player may hold. Someone who picks up a game controller keeps a pointer over the picture until the idle time is over. Someone who clicks or turns the wheel without moving the mouse can lose the pointer meanwhile, and a finger on a touch screen brings it up. Please let the device in use decide: controller presses, firm stick or trigger pushes and touches hide the pointer, while clicks, the wheel and a held mouse button keep it visible. Stick drift must not hide it.

ShowOrHidePointer looks at two kinds of event today. SDL_MOUSEMOTION shows the cursor if it is hidden and restarts pointerIdle_, and SDL_KEYDOWN switches that timer off and hides the cursor. Any other event falls through both branches. The timer's own handler hides the cursor without asking anything, so the whole feature rests on motion and keys.

That leaves the controller out, although the loop opens controllers and passes their buttons and axes on. A player who nudges the mouse and then plays with a controller has the pointer lying over the picture until the idle interval is over, whereas a player on the keyboard loses it at the first key. The purpose is the same in both cases: the player has stopped using the mouse.

The second gap is on the mouse itself. A click or a turn of the wheel does not restart pointerIdle_, so the pointer can vanish while the player is clicking on one spot. If the cursor is already hidden, a click acts at a place the player cannot see, and the cursor stays hidden until the mouse moves.

The third gap is touch. SDL by default synthesises mouse events from a finger and marks them with SDL_TOUCH_MOUSEID in the which field. The present code does not read that field, so a finger dragged over the window counts as mouse motion and brings up a pointer for which the player has no use.

All three come from the same question: what does this event say about the device in hand? I therefore want one function that answers it, PointerUseOf, with three answers: Wanted, Unwanted and Unchanged. ShowOrHidePointer then only acts on the answer. The alternative is to extend the if and else chain in place, but the touch check and the axis threshold would make those conditions hard to read, and the two actions would be buried among them.

The existing IsInput and IsControllerInput cannot serve as that classification. IsInput puts keys and mouse together, which is right for dropping input but wrong here, because the two pull in opposite directions. IsControllerInput accepts button releases and every axis event, and neither a release nor a slight axis movement should hide the pointer. So the new function stands beside them and leaves both alone.

Axis events need the most care. A stick at rest may report small wandering values, and if each of those hid the pointer, a controller lying on the desk would fight with the mouse. I count an axis from 16384 on in either direction, which is about half of the signed 16-bit range. The value goes into an int before std::abs, so the extreme of -32768 is handled properly. Triggers go through the same comparison.

A controller button counts when it goes down and not when it comes up. A release says nothing new, and SDL probably also produces releases and recentred axes when a controller is pulled out, which should not touch the pointer. Mouse releases are different: the hand is still on the mouse, so a release restarts the idle interval just as the press does.

A held mouse button needs a check of its own, because holding still produces no events. When the idle timer fires, the handler asks SDL_GetMouseState whether any button is down and, if so, returns without hiding anything or switching itself off. The loop advances a timer before it calls the handler, so the question comes up again one interval later. The release then arrives as an event and starts a full interval. The other way would be to stop the timer on a press and start it on a release, but then a release that never reaches the program would leave the timer stopped until the mouse is used again.

Take an idle time of two seconds, with the mouse moved at 0 s and clicks without motion at 1 s and 1.9 s. Under the present code only the motion sets the deadline, so the cursor disappears at 2 s, a tenth of a second after the second click. With the new classification each click restarts the interval, and the cursor goes at about 3.9 s, or slightly later because the release restarts the interval too.

For the controller, suppose the pointer is visible and an SDL_CONTROLLERAXISMOTION arrives with the value 20000. Today neither branch matches, so the pointer stays and the timer keeps running. Afterwards 20000 is at least 16384, the answer is Unwanted, the timer is switched off and the cursor is hidden at once. With a drifting value of 900 the answer is Unchanged, so both the cursor and the timer stay as they were. One case remains imperfect: if somebody holds a stick far over and moves the mouse at the same time, the last event wins and the pointer may flicker. Avoiding that would mean remembering stick positions, which I do not think is worthwhile.

Much of the present behaviour has to stay. The early return for a zero interval remains first, so a program that never calls HideIdlePointer sees no change from any device. Motion of a real mouse still shows the cursor and restarts the timer, and SDL_KEYDOWN still hides it, even while a button is held. The main window passes its PointerIdleTime to HideIdlePointer and needs no change, since the signature and the meaning of the interval are the same. Both paths that hide the cursor, and the one that shows it, go through a small ShowPointer helper that queries the current state first, as the event code does already.

The order in Dispatch matters more than before. ShowOrHidePointer runs ahead of the handlers, and a handler that returns true ends the dispatch. If the pointer were dealt with later, a controller event taken by a handler would never hide it. The call is already in the right place, so I only put a comment there giving the reason, to keep somebody from moving it.

Tests should push events through the loop with a short idle time and query SDL_ShowCursor. They should pin down that a controller button press hides the pointer and that its release does not. An axis value of 16384 hides it, 16383 does not, and -32768 does. A click and a wheel turn each show a hidden pointer and postpone the hiding. Motion marked with SDL_TOUCH_MOUSEID hides a visible pointer, while the same motion from an ordinary mouse shows it. The held button is harder to cover, because a pushed event probably does not alter what SDL_GetMouseState returns, so that case needs real or simulated input from the window system.

@@ -22,6 +22,9 @@
 constexpr int ControllerReportMs = 8;
 // With none open, looking for one plugged in (two system calls) is done a few times a second.
 constexpr auto PlugCheckPeriod = std::chrono::milliseconds(250);
+// A stick or trigger counts as used from about half its travel on: a stick at rest may report
+// small values that wander, and a controller lying on the desk must not hide the pointer.
+constexpr int ControllerAxisPushed = 16384;
 
 unsigned WindowIdOf(const SDL_Event& event) {
   switch (event.type) {
@@ -42,6 +45,21 @@
   }
 }
 
+// SDL also reports a finger on a touch screen as mouse events, those of a mouse with its own id.
+bool IsTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
 bool IsInput(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_CLOSE;
   return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ||
@@ -52,6 +70,37 @@
 bool IsControllerInput(const SDL_Event& event) {
   return event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP ||
          event.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// What an event says about the mouse pointer: the player has the mouse in hand (Wanted), uses the
+// keys, a controller or a touch screen instead (Unwanted), or neither can be told from it.
+enum class PointerUse { Unchanged, Wanted, Unwanted };
+
+PointerUse PointerUseOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+      return IsTouch(event) ? PointerUse::Unwanted : PointerUse::Wanted;
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return PointerUse::Unwanted;
+    case SDL_CONTROLLERAXISMOTION: {
+      const int position = event.caxis.value;
+      return std::abs(position) >= ControllerAxisPushed ? PointerUse::Unwanted
+                                                        : PointerUse::Unchanged;
+    }
+    default:
+      return PointerUse::Unchanged;
+  }
+}
+
+bool MouseButtonHeld() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+
+void ShowPointer(bool shown) {
+  const int wanted = shown ? SDL_ENABLE : SDL_DISABLE;
+  if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
 }
 
 }  // namespace
@@ -109,8 +158,10 @@
 void Application::HideIdlePointer(Clock::duration idle) {
   pointerIdle_.SetInterval(idle);
   pointerIdle_.onTimer = [this] {
+    // A button held still sends no events, but the mouse is in use: ask again an interval later.
+    if (MouseButtonHeld()) return;
     pointerIdle_.SetEnabled(false);
-    SDL_ShowCursor(SDL_DISABLE);
+    ShowPointer(false);
   };
   if (std::find(timers_.begin(), timers_.end(), &pointerIdle_) == timers_.end()) {
     AddTimer(pointerIdle_);
@@ -120,12 +171,17 @@
 
 void Application::ShowOrHidePointer(const SDL_Event& event) {
   if (pointerIdle_.Interval() == Clock::duration::zero()) return;
-  if (event.type == SDL_MOUSEMOTION) {
-    if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) SDL_ShowCursor(SDL_ENABLE);
-    pointerIdle_.Restart(pointerIdle_.Interval());
-  } else if (event.type == SDL_KEYDOWN) {
-    pointerIdle_.SetEnabled(false);
-    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) SDL_ShowCursor(SDL_DISABLE);
+  switch (PointerUseOf(event)) {
+    case PointerUse::Wanted:
+      ShowPointer(true);
+      pointerIdle_.Restart(pointerIdle_.Interval());
+      break;
+    case PointerUse::Unwanted:
+      pointerIdle_.SetEnabled(false);
+      ShowPointer(false);
+      break;
+    case PointerUse::Unchanged:
+      break;
   }
 }
 
@@ -193,6 +249,7 @@
 }
 
 void Application::Dispatch(const SDL_Event& event) {
+  // Before the handlers: an event that one of them takes still tells which device is in use.
   ShowOrHidePointer(event);
   for (const EventHandler& handler : handlers_) {
     if (handler(event)) return;
